The record form tests leave ReadOnly on and ControlsColor at zero, so a form that could not return from either state would still pass. Cover the way back for both settings, including that it waits for the next layout, since applications switch them at run time.

The colour test finishes with ControlsColor at zero, after checking that Name keeps clRed through a layout. The read-only test finishes after a click and a typed "x", with the dataset still in dsBrowse. Both therefore stop in the special state. A box that ignored every colour set after a zero, or that kept its read-only texts after ReadOnly went back to false, would satisfy these endings.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state I need to leave. The header of TNuvRecordScrollBox documents both settings as taking effect at the next layout, so each continuation checks the editor before and after Relayout. For the colour, Relayout(false) is enough, as in the zero step. For ReadOnly, I use Relayout(true), because a different kind of control has to be built.

With ControlsColor set to 0x00FFE0E0 after the zero, Name should still read clRed, and after the layout both Name and Id should read 0x00FFE0E0. I choose a fresh colour so that the check on Id cannot pass on a colour left over from earlier; for that reason it should not be one the test has probably used already. With ReadOnly back to false, Name should still be a TDBText until the layout, and then a TNuvDBEdit.

The control's class alone does not show that the form is usable again, so the test also types into the new editor. Today "x" goes into the read-only form and the state stays dsBrowse; in the rebuilt editor the same "x" should give dsEdit and the text "x". I select the whole text first, so the result does not depend on the record's name or on where the cursor stands. The old text control must not be used after the rebuild, so the new editor is fetched again by field name and asserted before any key is sent to it.

@@ -56,6 +56,12 @@
     box->SetControlsColor(0);
     box->Relayout(false);
     EXPECT_EQ(EditorOf("Name")->Color(), clRed);
+    // A colour set after zero paints every editor again, also at the next layout only.
+    box->SetControlsColor(0x00FFE0E0);
+    EXPECT_EQ(EditorOf("Name")->Color(), clRed);
+    box->Relayout(false);
+    EXPECT_EQ(EditorOf("Name")->Color(), 0x00FFE0E0);
+    EXPECT_EQ(EditorOf("Id")->Color(), 0x00FFE0E0);
 }
 
 TEST_P(RecordBehaviour, ReadOnlyTakesEffectAtTheNextLayoutAndIsNotEdited) {
@@ -71,6 +77,17 @@
     QTest::keyClicks(QApplication::focusWidget(), "x");
     // Clicking and typing into the read-only text starts no edit.
     EXPECT_EQ(rec->State(), dsBrowse);
+    // Switched off, the text stays until the next layout brings back an editor that edits.
+    box->SetReadOnly(false);
+    EXPECT_TRUE(qobject_cast<TDBText*>(EditorOf("Name")));
+    box->Relayout(true);
+    auto* edit = qobject_cast<TNuvDBEdit*>(EditorOf("Name"));
+    ASSERT_TRUE(edit);
+    edit->SetFocus();
+    edit->SelectAll();
+    QTest::keyClicks(KeysOf(edit), "x");
+    EXPECT_EQ(rec->State(), dsEdit);
+    EXPECT_EQ(edit->Text(), "x");
 }
 
 TEST_P(RecordBehaviour, ALayoutStartsTheFocusAtTheFirstEditorButAResizeKeepsIt) {
